The version check tests prove that a failed list fetch leaves the stored list alone for just two answers: a plain 404 page and a server that goes silent before any body arrives. Extend that proof to a 410 page, to an error page that only the download itself receives, and to a list that trickles in until the client gives up. Also cover a 503 as a reason for no update, and a list sent without a length, which must be stored whole. A stored list damaged by a bad answer would mislead later version checks.

The version check keeps its last successfully fetched server list in `Update/filelists.xml`, and `checkVersion` compares against that copy without fetching. A failed fetch therefore matters beyond its own return value. If it writes an error page or a fragment over the stored list, later comparisons read something the server never published as a list. `FailedFetchNeverWritesItsBodyAsTheList` guards against this, and it is the natural centre of the work.

Its table has two cases today. `Unserve("filelists.xml")` gives a 404, and `ServeSilently("filelists.xml")` gives a body that never arrives. Neither lets an acceptable response deliver part of a list before it fails. With the silent server no list bytes come at all, so the test says little about a fragment that is already on its way to disk when the transfer is abandoned.

The fixture can already produce the missing answers. `Refuse` answers a chosen status with a short page, `ServeErrorOnDownload` announces a length and then sends a 404 with a 2 MB body, `ServeTrickling` sends 100 bytes a second, and `ServeWithoutLength` sends chunks. I need no new server support, only cases that use these helpers and expectations that follow from the client's documented behaviour.

The main difficulty is that these switches apply from now on. I should check whether publishing a list again lifts a refusal, but the declarations do not promise it, so I do not want to depend on it. Putting a 410 on `filelists.xml` in the middle of a table could leak into the cases after it, and the order of the rows would start to matter.

I avoid this by giving each new misbehaving answer in the tables its own folder under the server's base address. A row then points the settings at `BaseUrl()` plus its folder, for example `gone/`, and the refusal applies to `gone/filelists.xml` alone. The alternative is one test per answer, but that would repeat the setup and the same expectations for what are really rows of one table.

In the failed-fetch table this becomes a `folder` field at the end of `Case`, with an empty default. The two existing rows keep their text, because omitting the field means the plain base address. The loop writes the settings before calling `arrange`, so a row with a folder cannot leave its address behind for the silent server that follows.

The expected cause has to include the folder as well. For the existing 404 row the folder is empty, so the string is still the failure prefix, `BaseUrl()` and `filelists.xml: HTTP 404`, exactly as under the present lines. For the 410 row the address part becomes `gone/filelists.xml` and the ending is `HTTP 410`. The present expression has no place for the folder and would expect the wrong address.

Both new rows expect `StatusCode::kNotFound`, because the HTTP client documents that code for 404 and 410. The 503 is different: I know of no documented code for it, although `kIoError` is probable. I therefore put it in the table of reasons for no update, which compares the beginning of the cause, and expect `busy/filelists.xml: HTTP 503` there without claiming a code.

The download-only error deserves its own row because it gets past the size request. The server announces the length of list 3, so the client has every reason to start the transfer, and only the GET turns into a 404 with a large body. Since the client is documented to stop such a body at its first bytes with the status as the cause, the expected text is the plain `HTTP 404` again.

The trickling list gets a separate test. The table compares causes exactly, while I only want to rely on the beginning of the average-rate message. Loosening the table to a prefix would weaken the rows that are exact now. A small test with its own starts-with comparison keeps both properties, and it can use the plain path because nothing runs after it on the same server.

The numbers for that case work out clearly. List 3 is padded with 10000 spaces, so at 100 bytes a second a full transfer would need at least 100 seconds. The test client's average window is `kAverageRateWindowSeconds`, which is 3, and roughly 300 bytes arrive in that time. That is far below the 1024 bytes per second the client demands, so the transfer is abandoned with only part of the list received.

Three expectations now apply in two tests: the stored bytes are unchanged, no `Update/filelists.xml.part` remains, and `checkVersion` still finds the earlier list newer. I move them into a helper on `VersionCheckTest`, which then is no longer an empty subclass, so its comment has to change. Every check the loop makes today survives, and `SCOPED_TRACE` still names the row when the helper reports a failure.

The list without a length is the opposite edge: an unusual answer that must succeed. I serve 500 entries so that the document is more than a few bytes, then compare the stored file with the served text byte for byte. Parsing it and counting 500 entries adds a check that the stored document is usable. The test also expects no part file, since a successful fetch should leave only the finished list.

I also have to correct the comment above the failed-fetch test, because it speaks of one 404 page and ties `kNotFound` to that page alone. The added running time is mostly the trickling case, which waits about one 3-second window. I find that acceptable, since that wait is what puts part of a body on the wire before the failure.

@@ -22,9 +22,18 @@
 namespace zel {
 namespace {
 
-// An empty subclass gives these tests their own suite name while inheriting program_, the server
-// and the list helpers from UpdateFixture.
-class VersionCheckTest : public UpdateFixture {};
+// The subclass gives these tests their own suite name while inheriting program_, the server and the
+// list helpers from UpdateFixture.
+class VersionCheckTest : public UpdateFixture {
+ protected:
+  // After a failed fetch: the list fetched before, whose bytes are `stored`, is still in place and
+  // still newer than the local one, and no partial file lies beside it.
+  void ExpectStoredListKept(const std::string& stored) {
+    EXPECT_EQ(program_.Read("Update/filelists.xml"), stored);
+    EXPECT_FALSE(std::filesystem::exists(program_.path() / "Update/filelists.xml.part"));
+    EXPECT_TRUE(FoundNewer(MakeDownloader()->checkVersion())) << "the list fetched before still counts";
+  }
+};
 
 // The cases catch text comparison and narrow integers. Compared as text, "10" vs "9" would report
 // an update. "2147483648" vs "2147483649" would wrap in signed 32 bits, and "1099511627776" would
@@ -116,6 +125,28 @@
       << log.Text();
 }
 
+// A server may send the list in chunks without announcing a length for the download. The list must
+// then be stored byte for byte as served and parse with all of its entries.
+TEST_F(VersionCheckTest, ListSentWithoutALengthIsStoredWhole) {
+  std::vector<ListEntry> entries;
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dll";
+    entries.push_back({.md5 = Md5Of(name), .name = name});
+  }
+  const std::string list = FileListXml("2", entries);
+  WriteLocalList("1", {});
+  Serve("filelists.xml", list);
+  ServeWithoutLength("filelists.xml");
+  StatusOr<bool> newer = MakeDownloader()->checkVersionUpdate();
+  ASSERT_TRUE(newer.ok()) << newer.status().cause();
+  EXPECT_TRUE(*newer);
+  EXPECT_EQ(program_.Read("Update/filelists.xml"), list);
+  EXPECT_FALSE(std::filesystem::exists(program_.path() / "Update/filelists.xml.part"));
+  StatusOr<FileMap> map = MakeDownloader()->parseFileList(program_.Path("Update/filelists.xml"));
+  ASSERT_TRUE(map.ok()) << map.status().cause();
+  EXPECT_EQ(map->size(), entries.size());
+}
+
 // Only the IDs decide. A changed digest under an equal ID still means no update.
 TEST_F(VersionCheckTest, EqualIdentifiersMeanNoUpdateWhateverTheDigests) {
   ListEntry entry{.md5 = Md5Of("old"), .name = "ZelWeb.exe"};
@@ -163,6 +194,13 @@
        "读取升级配置失败：" + settings + ": 文件不存在或无法解密"},
       {"list missing on the server", [this] { Unserve("filelists.xml"); },
        list_failure + BaseUrl() + "filelists.xml: HTTP 404"},
+      // The refusal stays in force, so it gets a folder of its own that no other case asks for.
+      {"server unavailable",
+       [this] {
+         Refuse("busy/filelists.xml", 503);
+         WriteSettings(BaseUrl() + "busy/");
+       },
+       list_failure + BaseUrl() + "busy/filelists.xml: HTTP 503"},
       {"empty list on the server", [this] { Serve("filelists.xml", ""); },
        list_failure + BaseUrl() + "filelists.xml: cannot get remote file size: HTTP 200, content length 0"},
       {"connection refused", [&] { WriteSettings(closed); },
@@ -215,9 +253,10 @@
   }
 }
 
-// A successful fetch first stores list 2. A 404 page or a body that never arrives must then leave
-// that stored file untouched and leave no filelists.xml.part behind. The status code also tells
-// the cases apart: kNotFound for the 404 and kIoError for the stall.
+// A successful fetch first stores list 2. A 404 or 410 page, an error page that only the download
+// gets, or a body that never arrives must then leave that stored file untouched and leave no
+// filelists.xml.part behind. The status code also tells the cases apart: kNotFound for the error
+// pages and kIoError for the stall.
 TEST_F(VersionCheckTest, FailedFetchNeverWritesItsBodyAsTheList) {
   WriteLocalList("1", {});
   PublishList("2", {});
@@ -228,8 +267,20 @@
     std::function<void()> arrange;
     std::string cause;
     StatusCode code;
+    // Where under BaseUrl() the list is asked for. A folder of its own keeps a case's lasting
+    // server behaviour away from the other cases.
+    std::string folder = "";
   } cases[] = {
       {"an error page", [this] { Unserve("filelists.xml"); }, "HTTP 404", StatusCode::kNotFound},
+      {"a list gone for good", [this] { Refuse("gone/filelists.xml", 410); }, "HTTP 410", StatusCode::kNotFound,
+       "gone/"},
+      {"an error page for the download alone",
+       [this] {
+         // The size request still announces list 3, so the failure first shows in the download.
+         Serve("failing/filelists.xml", FileListXml("3", {}));
+         ServeErrorOnDownload("failing/filelists.xml");
+       },
+       "HTTP 404", StatusCode::kNotFound, "failing/"},
       {"a silent server",
        [this] {
          // List 3 is published before the server goes silent, so any body that did get written
@@ -243,17 +294,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteSettings(BaseUrl() + c.folder);
     c.arrange();
     LogCapture log;
     StatusOr<bool> newer = MakeDownloader()->checkVersionUpdate();
     // The stall cause names the kStallWindowSeconds window in which fewer than 1 byte per second
     // arrived.
-    EXPECT_EQ(newer.status().cause(), "下载文件列表失败：" + BaseUrl() + "filelists.xml: " + c.cause);
+    EXPECT_EQ(newer.status().cause(), "下载文件列表失败：" + BaseUrl() + c.folder + "filelists.xml: " + c.cause);
     EXPECT_EQ(newer.status().code(), c.code);
-    EXPECT_EQ(program_.Read("Update/filelists.xml"), fetched);
-    EXPECT_FALSE(std::filesystem::exists(program_.path() / "Update/filelists.xml.part"));
-    EXPECT_TRUE(FoundNewer(MakeDownloader()->checkVersion())) << "the list fetched before still counts";
-  }
+    ExpectStoredListKept(fetched);
+  }
+}
+
+// Here part of the body does arrive before the average-rate rule ends the transfer. That part of
+// list 3 must not take the place of list 2, which was fetched whole before.
+TEST_F(VersionCheckTest, TrickledListNeverReplacesTheOneFetchedBefore) {
+  WriteLocalList("1", {});
+  PublishList("2", {});
+  ASSERT_TRUE(FoundNewer(MakeDownloader()->checkVersionUpdate()));
+  const std::string stored = program_.Read("Update/filelists.xml");
+  // The padding makes the list last about 100 s at 100 bytes a second, far beyond the rate window.
+  Serve("filelists.xml", FileListXml("3", {}) + "<!--" + std::string(10000, ' ') + "-->");
+  ServeTrickling("filelists.xml");
+  StatusOr<bool> newer = MakeDownloader()->checkVersionUpdate();
+  const std::string cause = "下载文件列表失败：" + BaseUrl() +
+                            "filelists.xml: Operation too slow: less than 1024 bytes/sec on average over " +
+                            std::to_string(kAverageRateWindowSeconds) + " seconds";
+  EXPECT_EQ(newer.status().cause().rfind(cause, 0), 0u) << newer.status().cause();
+  ExpectStoredListKept(stored);
 }
 
 // The cap is 16 MiB = 16 << 20 = 16777216 bytes. The served list is (16 << 20) + 1 bytes of
